The preferences file format documents four ways to write a value: dword, quoted text, plain hex bytes and hex bytes with a type number. It also documents escapes and a Windows-1252 to UTF-8 conversion for text. The tests only ever use dwords and plain ASCII strings, so a mistake in the hex forms, the escapes or the conversion would go unnoticed and could corrupt a user's settings. Please cover these forms, both as single lines and inside documents that are edited, and check that a number preference stored as hex bytes falls back to its default and stays in the file.

The format that platform/linux/prefs_file.h documents has more forms than the tests exercise. A value can be a dword, a quoted string, plain bytes after hex:, or bytes with an explicit type number, as in hex(7):41,00,00. The documents and the store file in these tests hold dwords and quoted strings, plus some deliberately broken lines. No valid hex value is ever parsed or written back, so that half of the format rests on its description alone.

Text has a similar gap. The header says strings are Windows-1252 in the program and UTF-8 in the file, with escapes for the backslash, the quote and control bytes. The str helper can build any such string, but the tests never give it one that needs an escape or a conversion. An error there is quiet: the line still looks like a valid value, and the program simply reads different bytes from the ones it stored.

The program itself does not change here. What I want is for the tests to state the documented behaviour so that later work on the parser or the writer cannot alter it silently. Every expectation therefore has to follow from the header's description or from what the existing checks already establish, and where the description leaves a detail open I do not want to guess it.

The most direct tool is the pair formatValueLine and parseValueLine, which the header declares for exactly one value line. I want a helper, expectLine, that takes a name, a value and the exact text. It compares the formatted line with that text, then parses the same text and compares the name, the type and the bytes. Checking both directions against a fixed text matters, because a plain round trip would also pass if the writer and the parser shared the same mistake.

With that helper the cases are short. A value of type 3 with the bytes 1, 2 and 3 must be written as hex:01,02,03 after its name, and type 7 with the bytes 0x41, 0 and 0 must be written as hex(7):41,00,00. Both examples come straight from the header. I also take a negative dword, since the latitude range in app/prefs.h goes down to -9000. As a dword that is ffffdcd8, and the existing lowercase e10 and d48 settle the letter case.

For strings I pick inputs where a wrong answer is easy to see. A backslash and a pair of quotes must each gain a backslash in the file. The control byte 0x01 followed by the letter b must become the escape \x01 followed by b. That letter is deliberate: b is itself a hexadecimal digit, so a parser that reads as many digits as it can find, instead of two, would return the wrong bytes.

For the conversion I use two bytes that behave differently. 0xE9 is é in Windows-1252 and has the same number in Unicode, so it becomes the UTF-8 bytes C3 A9. 0x80 is the euro sign, which Unicode places at U+20AC, so it becomes E2 82 AC. Treating the text as Latin-1 would get the first right and the second wrong, so the second is the case that really pins the Windows-1252 table down.

parseValueLine also has two separate ways to decline a line, and they mean different things. A blank line, a comment, a section heading or loose text is not a value line and must answer false. A line such as "blob"=hex:zz names a value whose data cannot be read, so it must answer true and set the damaged flag. I check the name in that second case too, because a caller needs it to know which value is damaged. The flag is set to false before each such line, so a result left over from the previous line cannot satisfy the check.

Single lines are not enough, because the promise a user cares about concerns whole documents. The foreign section in the editing test is a good home for the two hex lines. Today that section starts with its Latitude dword in the input, in the expected text after the changes and in the expected text after the tree is removed. With the hex lines in all three places, the test shows that bytes belonging to another program are readable through find and survive both operations unchanged.

I considered putting those lines in the preferences section instead, but that section disappears when the tree is removed, so the final comparison would say nothing about them. In the foreign section they go through every step of the test. The lookup there is on Other\Program, where the test already finds Latitude, and a small helper, expectFound, checks the type as well as the bytes. The type matters for hex data, because the same bytes can be stored under type 3 or type 7.

Replacing a value with one of another type deserves its own short test. Starting from blob as hex:01,02,03 and other as hex(7):41,00,00, setting blob to 3400 must leave dword:00000d48, and setting other to the binary bytes 0x10 and 0x20 must leave hex:10,20 without the type number. The order of the lines must not change. I compare the complete serialised text here, since the input is small and a leftover old line would show at once.

The same test adds a string to a section that does not exist yet. The header says set adds the section, but it does not say whether a blank line goes before it. I therefore do not fix the layout: I parse the serialised document again and expect the value to be found with its original type and bytes. Using a string with 0xE9 takes the conversion through a complete write and read as well.

One case belongs at the level of the preference objects. app/prefs.h says that a value of another type or size gives the current value. In the damaged store file I place Indoor as hex:01,02,03, so RegDword with a default of 3400 must read 3400. After ZipCode has been written, the file must still contain the hex line, because a readable value of the wrong type is neither missing nor damaged. This differs from Latitude, whose cut-off data is kept as an "; unreadable:" comment.

Two choices keep the expectations safe. The byte values in the hex lines contain only decimal digits, so the tests do not fix a letter case that the header's hex examples do not show. The byte lists are also short, because nothing in the description says how a long list would be laid out. The existing checks all stay as strict as they are, and the expected texts that change only grow by the two hex lines.

@@ -35,12 +35,37 @@
     return v;
 }
 
+// The value must be written as exactly `line`, and that line must parse back to the same name,
+// type and bytes.
+void expectLine(const std::string& name, const StoredValue& value, const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(pf::formatValueLine(name, value), line);
+    std::string parsedName;
+    StoredValue parsed;
+    bool damaged = false;
+    ASSERT_TRUE(pf::parseValueLine(line, &parsedName, &parsed, &damaged));
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(parsedName, name);
+    EXPECT_EQ(parsed.type, value.type);
+    EXPECT_EQ(parsed.data, value.data);
+}
+// The document must hold the value under that key, with the same type and bytes.
+void expectFound(const pf::Document& doc, const std::string& key, const std::string& name,
+                 const StoredValue& expected) {
+    StoredValue v;
+    ASSERT_EQ(pf::find(doc, key, name, &v), pf::Lookup::Found) << name;
+    EXPECT_EQ(v.type, expected.type) << name;
+    EXPECT_EQ(v.data, expected.data) << name;
+}
+
 }  // namespace
 
 TEST(PrefsFile, EditingKeepsForeignAndDamagedContent) {
     const std::string original =
         "; written by hand\r\n"
         "[Other\\Program]\n"
+        "\"blob\"=hex:01,02,03\n"
+        "\"other\"=hex(7):41,00,00\n"
         "\"Latitude\"=dword:00000001\n"
         "garbage \x01\x02 line\n"
         "[Software\\Brisbel\\tintel\\Preferences]\n"
@@ -65,6 +90,9 @@
     EXPECT_EQ(v.data, dword(6500).data);
     // The same value name under another section is a separate entry.
     EXPECT_EQ(pf::find(doc, "Other\\Program", "Latitude", &v), pf::Lookup::Found);
+    // Plain hex bytes are type 3; any other type stands in the parentheses.
+    expectFound(doc, "Other\\Program", "blob", {3, {1, 2, 3}});
+    expectFound(doc, "Other\\Program", "other", {7, {0x41, 0, 0}});
 
     // Writing over a damaged line keeps that line as an "; unreadable:" comment and puts the new
     // value (3600 = 0xe10) below it. A new name (3400 = 0xd48) goes after the section's last
@@ -76,6 +104,8 @@
     EXPECT_EQ(text,
               "; written by hand\r\n"
               "[Other\\Program]\n"
+              "\"blob\"=hex:01,02,03\n"
+              "\"other\"=hex(7):41,00,00\n"
               "\"Latitude\"=dword:00000001\n"
               "garbage \x01\x02 line\n"
               "[Software\\Brisbel\\tintel\\Preferences]\n"
@@ -96,8 +126,57 @@
     // and the lines around it stay.
     pf::removeTree(doc, "Software\\Brisbel\\tintel");
     EXPECT_EQ(pf::serialise(doc),
-              "; written by hand\r\n[Other\\Program]\n\"Latitude\"=dword:00000001\n"
+              "; written by hand\r\n[Other\\Program]\n"
+              "\"blob\"=hex:01,02,03\n\"other\"=hex(7):41,00,00\n\"Latitude\"=dword:00000001\n"
               "garbage \x01\x02 line\n");
+}
+
+TEST(PrefsFile, ValueLinesReadBackAsTheyWereWritten) {
+    expectLine("Latitude", dword(3600), "\"Latitude\"=dword:00000e10");
+    // A southern latitude: negative numbers are stored as their 32-bit pattern.
+    expectLine("Latitude", dword(uint32_t(-9000)), "\"Latitude\"=dword:ffffdcd8");
+    expectLine("track", str("beta"), "\"track\"=\"beta\"");
+    expectLine("blob", {3, {1, 2, 3}}, "\"blob\"=hex:01,02,03");
+    expectLine("other", {7, {0x41, 0, 0}}, "\"other\"=hex(7):41,00,00");
+}
+
+TEST(PrefsFile, StringsAreEscapedAndConvertedToUtf8) {
+    expectLine("track", str("a\\b \"c\""), "\"track\"=\"a\\\\b \\\"c\\\"\"");
+    // The escape takes two digits, so the b after it is text although it is a hex digit too.
+    expectLine("track", str("a\x01" "b"), "\"track\"=\"a\\x01b\"");
+    // Windows-1252 0xE9 is U+00E9, and 0x80 is the euro sign, U+20AC.
+    expectLine("track", str("caf\xE9"), "\"track\"=\"caf\xC3\xA9\"");
+    expectLine("track", str("\x80" "5"), "\"track\"=\"\xE2\x82\xAC" "5\"");
+}
+
+TEST(PrefsFile, DamagedValueLinesAreToldFromOtherLines) {
+    std::string name;
+    StoredValue value;
+    bool damaged = false;
+    for (const char* line : {"", "; written by hand", "[Other\\Program]", "garbage line"})
+        EXPECT_FALSE(pf::parseValueLine(line, &name, &value, &damaged)) << line;
+    for (const char* line : {"\"blob\"=dword:zz", "\"blob\"=dwo", "\"blob\"=hex:zz"}) {
+        damaged = false;
+        ASSERT_TRUE(pf::parseValueLine(line, &name, &value, &damaged)) << line;
+        EXPECT_TRUE(damaged) << line;
+        EXPECT_EQ(name, "blob") << line;
+    }
+}
+
+TEST(PrefsFile, SettingAValueCanChangeItsType) {
+    pf::Document doc =
+        pf::parse("[Other\\Program]\n\"blob\"=hex:01,02,03\n\"other\"=hex(7):41,00,00\n");
+    pf::set(doc, "Other\\Program", "blob", dword(3400));
+    pf::set(doc, "Other\\Program", "other", {3, {0x10, 0x20}});
+    EXPECT_EQ(pf::serialise(doc),
+              "[Other\\Program]\n\"blob\"=dword:00000d48\n\"other\"=hex:10,20\n");
+
+    // A section that is not there yet is added, and all three values survive a write and a read.
+    pf::set(doc, "Other\\Added", "track", str("caf\xE9"));
+    const pf::Document again = pf::parse(pf::serialise(doc));
+    expectFound(again, "Other\\Program", "blob", dword(3400));
+    expectFound(again, "Other\\Program", "other", {3, {0x10, 0x20}});
+    expectFound(again, "Other\\Added", "track", str("caf\xE9"));
 }
 
 TEST(PrefsFile, ADamagedOrUnusableStoreLosesNothingAndGivesDefaults) {
@@ -108,9 +187,11 @@
     // string at once.
     const std::string garbage("\x00\xff\xfe[[[\n", 7);
     // 0x1b58 is 7000. "dwo" is a cut-off type, and the final "Ind has no closing quote or newline.
-    writeFile(file, garbage + "[" + key + "]\n\"Outdoor\"=dword:00001b58\n\"Latitude\"=dwo\n\"Ind");
+    writeFile(file, garbage + "[" + key + "]\n\"Outdoor\"=dword:00001b58\n" +
+                        "\"Indoor\"=hex:01,02,03\n\"Latitude\"=dwo\n\"Ind");
 
     EXPECT_EQ(RegDword(kPreferences, "Outdoor", 6500).read(), 7000);
+    EXPECT_EQ(RegDword(kPreferences, "Indoor", 3400).read(), 3400);  // not a dword: the default
     EXPECT_EQ(RegDword(kPreferences, "Latitude", 3600).read(), 3600);  // unreadable: the default
     RegDword(kPreferences, "ZipCode", 0).write(80302);
 
@@ -118,6 +199,8 @@
     EXPECT_EQ(after.substr(0, garbage.size()), garbage);
     EXPECT_NE(after.find("\"Outdoor\"=dword:00001b58"), std::string::npos);
     EXPECT_NE(after.find("; unreadable: \"Latitude\"=dwo"), std::string::npos);
+    // A readable value of another type is not damaged: its line stays as it is.
+    EXPECT_NE(after.find("\n\"Indoor\"=hex:01,02,03\n"), std::string::npos);
     // The unfinished line is kept and gets a newline when the file is written back.
     EXPECT_NE(after.find("\"Ind\n"), std::string::npos);
     EXPECT_EQ(RegDword(kPreferences, "ZipCode", 0).read(), 80302);
